The modulation pictures do not cope with broken numbers. A preview point or gate value that is NaN or infinite goes straight into the geometry, and a negative or non-finite drawing area yields coordinates that are unusable or outside the area.

A preview height that is not finite should sit on the middle line, a preview point without a finite x should be left out, and such a gate should look like a zero gate. An unusable area should give no line, dot or bars, and an empty phase marker. An unusable dot size should give no dot. Ordinary pictures must stay as they are.

The functions here turn numbers into points and rectangles for others to paint, so a bad number that gets through is only met at the painter, where its origin is gone. Two kinds of input can be bad: the data, meaning preview points and gate values, and the measures, meaning the width, height, origin and dot size. The phase marker already guards its phase with `std::isfinite`, but the preview line and the gate bars have no such check, and none of the functions checks its area.

The preview line is the simplest case. `QvModWaveformShape::path` multiplies each point by the rectangle and pushes the result. Take a rectangle at 0, 0 with width 100 and height 20, and the points (0, 0), (0.5, NaN) and (1, 1). Today the list is a move to (0, 10), a line to (50, NaN) and a line to (100, 0). The two segments that meet at the middle point then have no defined course.

For a height that is not finite I want the middle line, because that is the convention `traceY` follows for the trace, and the preview should not invent a second one. In the example the middle point becomes (50, 10) and the other two keep their values. I test the computed `y` rather than the raw `point.y`, so a product that overflows is caught by the same check.

An x that is not finite is different, because there is no neutral place in the cycle for it. Putting it at the left edge would draw a stroke back across the picture, so I leave the point out and let its neighbours join. This affects the kind of each entry. The present loop gives `move` to index 0, and if that point were skipped, the path would start with a `line`. Asking `out.empty()` instead makes the first point that is kept open the path. I do not start a new `move` after a skipped point, because a path in this kit is one move followed by lines.

The gate bars have the same gap with a more visible result. With height 40, `m` is 20. A NaN value makes `b` NaN, the comparison `v >= 0.0` is false, so the top is 20, and `std::max(b, 1.0)` returns its first argument when the comparison is false, so the height is NaN. Positive infinity gives a top of minus infinity and an infinite height. The 1-point minimum therefore does not protect against either value.

Replacing such a gate by 0.0 before `b` is computed solves both cases. The bar then starts at 20 and is 1 point high, which is what the comment there already describes for v = 0. Skipping the bar is the alternative, but then the number of fills would no longer follow from the number of values, and a position without a bar would look different from a rest. Finite values are used as they are, including ones beyond ±1, since clamping them would be a separate decision about the picture.

The area needs a rule of its own, and the two bar pictures show why. In `QvModEuclidBars::fills` a width of −10 with four steps gives `w` = −2.5, and `std::max(1.0, w - 1.0)` raises that to a bar width of 1, so real bars come out of an area that cannot hold any. A NaN width also ends as 1 there, because the constant is the first argument. In `QvModEuclidGateBars::fills` the arguments are the other way round, so a NaN width leaves `barWidth` NaN. The same bad input is hidden in one picture and passed on in the other.

The lines and the dot have no such minimum, so they follow the bad measure directly. A ring of 60 samples in a rectangle of width −59 gives `dx` = −1, and the trace runs from `rect.x` to 59 points left of it. For the dot the size matters as well: width 100 and size −4 put the centre at 102 with a diameter of −4. A NaN in either place makes the centre NaN.

I could repair each expression with a clamp, but a negative width clamped to 0 would still produce 1-point bars, and every function would need its own version. One predicate, `isDrawable`, states once what an area must satisfy: both sides finite and not negative. The overload for `QvModRect` also requires a finite origin, because the origin is added to every point. A negative origin is fine, since it only shifts the picture.

Zero is accepted deliberately. A view may well have a side of 0 before its first layout, and the formulas stay finite then. Refusing it would change results that are harmless today, and some caller or test may compare them. The early returns use values that the types already allow: an empty list or `std::nullopt`. The trace path clears the caller's list before any return, so a reused list cannot show the previous picture when the rectangle is unusable, and the comment there has to mention this second reason.

The phase marker is the exception, because `fill` returns a `QvModFill` by value and has no way to say that there is none. Making it optional would alter the declared interface. A rectangle with all four numbers at 0 covers no area, so a painter that fills it should draw nothing, and the colour and opacity stay those of the marker. With width −20 and phase 0.5 the present result is a 1-point line at −10; afterwards it is the empty rectangle.

Bar lists can now be empty, which `QvModEuclidBars::fills` avoids today by counting an empty pattern as one step. The widgets probably just iterate over the fills, but that is worth checking. It only happens for an area in which nothing could be painted correctly anyway. For finite input with sides of 0 or more, the arithmetic is the same as before and in the same order, so the exact comparisons that the tests make on these pictures should hold.

Tests should pin the preview example with its NaN height, a first point with a NaN x whose successor becomes the `move`, and gates of NaN and both infinities compared with the fills for 0. For the area, a negative and a NaN side should give empty results in each picture, including a trace path written into a list that already holds points. A negative and a NaN dot size should give no circle. One case with width 0 should confirm that zero is still drawn as it is today.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Whether a picture can be laid out in an area of this size. A side that is NaN or infinite would
+// spread to the coordinates computed from it, and the 1-point minimum of the bars would turn a
+// negative width into bars outside the area. A side of 0 is accepted: a view may have one before
+// its first layout, and the geometry stays finite.
+bool isDrawable(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+}
+
+// The same for a rectangle. Its origin is added to every point, so it has to be finite too, but it
+// may be negative, which only shifts the picture.
+bool isDrawable(const QvModRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && isDrawable(rect.width, rect.height);
+}
+
 // The sample of age a (0 = newest).
 float sampleOfAge(const QvRing& ring, std::size_t age) {
     const std::size_t c = ring.capacity();
@@ -44,11 +58,14 @@
 }
 
 void QvModTraceShape::path(const QvModRect& rect, QvModPath& out) const {
-    // Cleared before the early return, so a reused list does not keep the previous picture when
-    // the ring is too short.
+    // Cleared before the early returns, so a reused list does not keep the previous picture when
+    // the ring is too short or the rectangle is unusable.
     out.clear();
     const std::size_t c = ring.capacity();
     if (c < 2) return;
+    // A negative width would run the trace leftwards out of its rectangle, and a NaN would reach
+    // every point through dx or the middle.
+    if (!isDrawable(rect)) return;
     const double dx = rect.width / static_cast<double>(c - 1);
     const auto yOf = [&](std::size_t j) {
         return rect.midY() - static_cast<double>(traceY(mapping, sampleOfAge(ring, c - 1 - j), bipolar)) *
@@ -69,6 +86,11 @@
 
 std::optional<QvModCircle> QvModTraceHead::circle(double width, double height) const {
     if (ring.capacity() == 0) return std::nullopt;
+    // The line is empty in such an area, so there is no end for the dot to sit on.
+    if (!isDrawable(width, height)) return std::nullopt;
+    // The dot is pulled in by half its size: a negative size would push it out past the right edge
+    // instead, and a NaN would leave it without a centre.
+    if (!std::isfinite(size) || size < 0.0) return std::nullopt;
     const float newest = sampleOfAge(ring, 0);
     return QvModCircle{width - size / 2.0,
                        height / 2.0 - static_cast<double>(traceY(mapping, newest, bipolar)) * height / 2.0,
@@ -77,15 +99,27 @@
 
 QvModPath QvModWaveformShape::path(const QvModRect& rect) const {
     QvModPath out;
+    if (!isDrawable(rect)) return out;
     out.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out.push_back({i == 0 ? QvModPathPoint::Kind::move : QvModPathPoint::Kind::line,
-                       rect.x + points[i].x * rect.width, rect.midY() - points[i].y * rect.height / 2.0});
+    const double middle = rect.midY();
+    for (const auto& point : points) {
+        const double x = rect.x + point.x * rect.width;
+        // Without a finite x the point has no place in the cycle. It is left out and its
+        // neighbours are joined; any substitute x would draw a stroke across the picture.
+        if (!std::isfinite(x)) continue;
+        const double y = middle - point.y * rect.height / 2.0;
+        // The first point that is kept opens the line, whatever its index. A height that is not
+        // finite goes to the middle line, where traceY puts such values of the trace.
+        out.push_back({out.empty() ? QvModPathPoint::Kind::move : QvModPathPoint::Kind::line, x,
+                       std::isfinite(y) ? y : middle});
     }
     return out;
 }
 
 QvModFill QvModPhaseMarker::fill(double width, double height) const {
+    // The marker is always a fill, so an unusable area gets an empty rectangle, which covers
+    // nothing.
+    if (!isDrawable(width, height)) return {{0.0, 0.0, 0.0, 0.0}, OvTheme::inkPrimary, 0.7};
     // NaN clamps to nothing sensible: it is drawn at the left edge.
     const double p = std::isfinite(phase) ? std::clamp(static_cast<double>(phase), 0.0, 1.0) : 0.0;
     return {{width * p, 0.0, 1.0, height}, OvTheme::inkPrimary, 0.7};
@@ -95,6 +129,9 @@
     // Counting an empty pattern as one step avoids a division by zero and yields the single dim
     // bar; the size check in the loop keeps that bar from reading a missing step.
     const std::size_t n = std::max<std::size_t>(steps.size(), 1);
+    // Checked before the minimum bar width, which would hide a negative or NaN width: −10 with 4
+    // steps would still give bars of 1.
+    if (!isDrawable(width, height)) return {};
     const double w = width / static_cast<double>(n);
     const double barWidth = std::max(1.0, w - 1.0);
     // The leftover is shared among n − 1 gaps so the last bar ends at the right edge: width 64
@@ -116,6 +153,9 @@
     const std::size_t n = values.size();
     const double w = width / static_cast<double>(std::max<std::size_t>(n, 1));
     const double m = height * 0.5;
+    // Neither cells nor midline are drawn then: the minimum bar width below lets a NaN through and
+    // raises a negative width to 1.
+    if (!isDrawable(width, height)) return {};
     const double barWidth = std::max(w - 1.0, 1.0);
     std::vector<QvModFill> out;
     // One cell per value, the midline and one bar per value: 16 values make 33 fills, listed from
@@ -125,10 +165,12 @@
         out.push_back({{static_cast<double>(i) * w, 0.0, barWidth, height}, OvTheme::inkDim, 0.12});
     out.push_back({{0.0, m, width, 1.0}, OvTheme::inkDim, 0.35});
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
+        // A gate that is not finite counts as 0, so every value keeps its bar. The minimum height
+        // below would not catch it: std::max returns a NaN that is its first argument.
+        const double v = std::isfinite(values[i]) ? static_cast<double>(values[i]) : 0.0;
         const double b = std::fabs(v) * m;
         // With height 40 the middle is 20: v = 0.5 fills 10 to 20, v = −0.5 fills 20 to 30, and v
-        // = 0 leaves a 1-point bar at 20.
+        // = 0 leaves a 1-point bar at 20, as does a gate of NaN or infinity.
         out.push_back({{static_cast<double>(i) * w, v >= 0.0 ? m - b : m, barWidth, std::max(b, 1.0)},
                        OvTheme::accent,
                        1.0});
